The command tests for Abort, Print and Quit only ever give these commands to a window with no calculation under way. The user needs them most while a sweep is running, and there they must behave differently: Abort and Quit have to stop the run, and Print must leave it going. Please cover the three commands during a run, each by button click, Enter on the button, menu and access key, and also Enter pressed in a text field. A report printed during a run should be shown to read the window's texts at that moment. The existing idle checks must stay as they are.

Today `commands()` fetches a command and a way, sends the matching mouse or key event, and hands the result to `compareEffect(command)`. No calculation is started before the event is sent, so an Abort, Print or Quit row always meets an idle window. Those rows prove that the button, the menu entry and the access key are connected to the same operation. They say nothing about what that operation does to a sweep.

That matters because the program treats the running case separately. `CalculationControl` describes Abort, Quit and Print as commands that run inside the calculation's own synchronous call, while the sweep yields to the window. `MainForm::quitProgram` ends the program at once when idle, but during a run it waits for the sweep to stop. An idle Quit row therefore probably takes a different path from the one a user takes when leaving in the middle of a calculation.

The fixture already gives me the right place to act. `FormFixture::onYield` calls a hook with a running count at every yield of the sweep, and that hook runs on the window's thread. If I send the event from the hook at count 1, the command arrives exactly where a real click would be processed. No timer or second thread is needed, so the result does not depend on how fast the machine is.

I considered calling `requestAbort` and the other `MainForm` methods directly from the hook, which would be shorter. It would skip the connection between the input and the operation, though, and that connection is the subject of this class. The code that turns "click cmdPrint" or "alt P" into real events already exists in the body of `commands()`. I would rather make that body a helper, `giveCommand`, and let the idle and the running tests share it, so that both send the same events.

The rows should be shared for the same reason. The array in `commands_data()` holds the button name, the action name and the access key of each command, and a second copy could drift away from the first. I turn the function into `addCommandRows(bool duringRun)` and keep the array where it is. Both data functions then become thin callers, and the idle test receives the rows it has now.

Calculate needs an exception. During a run it would be a request to start a second calculation, and the headers do not say what the window does with that, so any expectation would be a guess. Calculate is also what starts the run that the other commands meet. With `duringRun` set, the loop skips it, which leaves three commands in four ways each.

I add one row by hand, "enter conc". The helper splits it into `how` equal to "enter" and a target of "conc", so it sets the focus to the text field and sends Return there. No change to the helper is needed. Enter in a field should reach Abort as the default button, and a user who edits a value while waiting is likely to press it. With this row the running test has 13 rows.

The hook also has to guarantee that every run ends. Print leaves the sweep going, and a faulty Abort would do the same, so a test that only acted at the first yield could grow every offset before it returned. `runWithCommand` therefore calls the command at yield 1 and requests an abort at any later yield. A broken command then shows up as a failed comparison and not as a very long test.

The same arrangement gives a precise measure, because the helper returns the number of yields. `runOffsetSweep` reads `abortRequested` right after each yield, and a 1 there ends the sweep at once. For "click AbortCalculation" the expected count is 1, since the sweep stops at the yield in which the click arrives. For "click cmdPrint" it is 2, because printing must not stop the sweep and only the helper's own abort does. The count separates a command that stops the run from one that merely sets some state later.

Take the Print row "alt P" as a worked case. Under the present lines the key goes to `conc` in an idle window and the outcome is judged by `compareEffect("Print")`. Under the new lines the key arrives inside the sweep. The test then expects one file dialog, one printed document, a visible window and two yields, followed by the message "Calculation Aborted", the flag at 1 and the caption "0%". Those last three come from the helper's abort at the second yield.

Quit needs its own ending. `requestQuit` is documented to let the run return without a message, after which the caller ends the program. For "click Quit" I expect one yield, one dialog, no document, an invisible window and an empty message list. I do not check the abort flag or the caption there, because the headers do not promise what they hold after a quit. For Abort and Print I check that the message list is not empty before reading its last entry, since `back()` on an empty vector would be undefined behaviour.

I also want the test to prove that the command really met a sweep. `sweeping()` reports whether the first data file is open and the window's commands run inside the yields. I record it in the hook just before giving the command and verify it after the run. If the calculation were refused, the hook would never be called, the recorded value would stay false and the test would fail at that line.

The report deserves one test of its own. `ReportFields` is described as the window's texts read at the moment of printing, and `printReadsTheWindow` checks this with no calculation yet. During a run there is a tempting wrong source, the parameters the run started from. The new test sets `corralradius` to "12" and `txtmostprob` to "  5" at the first yield, then clicks `cmdPrint`. It expects line 4 to end in 12 and line 13 to keep the two typed blanks. I leave the concentration line out, because its value depends on when the run stores its parameters.

Two small things follow from the layout. The helpers must not sit among the test functions, because `addCommandRows`, `giveCommand` and `runWithCommand` are not tests, so they go into a `private:` section that closes before the slots resume. The comment above the class says that each row checks the whole `Effect`, which is not quite true of a Quit during a run. I reword it to say what is checked and when the commands are given.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Each row drives one command through real mouse or key events, then checks the whole Effect, so a
-// command that also did another one's work would fail.
+// Each row drives one command through real mouse or key events, then checks what it left behind, so
+// a command that also did another one's work would fail. The commands are given to an idle window
+// and, except for Calculate, at the first yield of a running sweep.
 class CommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FormFixture> fx;
@@ -77,7 +78,10 @@
     }
     void cleanup() { fx.reset(); }
 
-    void commands_data() {
+  private:
+    // The rows of the commands, for an idle window or for one in the middle of a run. Calculate has
+    // no rows during a run: it starts the run that the other three commands meet.
+    void addCommandRows(bool duringRun) {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("way");
         // Command, button name, menu action name and access key. The Abort row yields "click
@@ -89,17 +93,17 @@
             {"Quit", "Quit", "mnuQuit", "Q"},
         };
         for (const auto &c : commands) {
+            if (duringRun && QString(c[0]) == "Calculate")
+                continue;
             QTest::addRow("%s button click", c[0]) << c[0] << QString("click ") + c[1];
             QTest::addRow("%s button Enter", c[0]) << c[0] << QString("enter ") + c[1];
             QTest::addRow("%s menu command", c[0]) << c[0] << QString("menu ") + c[2];
             QTest::addRow("%s Alt+%s", c[0], c[3]) << c[0] << QString("alt ") + c[3];
         }
     }
-    // A button, Enter on the focused button, its menu command and its access
-    // key have the same effect.
-    void commands() {
-        QFETCH(QString, command);
-        QFETCH(QString, way);
+
+    // Gives a command in one of the ways that addCommandRows() lists.
+    void giveCommand(const QString &way) {
         // The first word picks the kind of input and the rest is its target: "alt P" splits into
         // "alt" and "P".
         const QString how = way.section(' ', 0, 0);
@@ -120,7 +124,65 @@
             fx->field("conc")->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(fx->field("conc"), target.at(0), Qt::AltModifier);
         }
+    }
+
+    // Runs a calculation, calls command at its first yield and returns the number of yields. A run
+    // that the command leaves going is aborted at the second yield, so no test grows every offset.
+    long runWithCommand(const std::function<void()> &command) {
+        long yields = 0;
+        // This hook replaces the one from prepare(), which would abort the run by itself.
+        fx->onYield([&](long yield) {
+            yields = yield;
+            if (yield == 1)
+                command();
+            else
+                fx->form->calculation().requestAbort();
+        });
+        fx->form->runCalculation();
+        return yields;
+    }
+
+  private slots:
+    void commands_data() { addCommandRows(false); }
+    // A button, Enter on the focused button, its menu command and its access
+    // key have the same effect.
+    void commands() {
+        QFETCH(QString, command);
+        QFETCH(QString, way);
+        giveCommand(way);
         compareEffect(command);
+    }
+
+    void commandsDuringRun_data() {
+        addCommandRows(true);
+        // Enter must also stop the run while the user is in a text field.
+        QTest::newRow("Abort Enter in a text field") << "Abort" << "enter conc";
+    }
+    // Abort and Quit stop the sweep at the yield in which they are given; Print leaves it going.
+    void commandsDuringRun() {
+        QFETCH(QString, command);
+        QFETCH(QString, way);
+        bool sweeping = false;
+        const long yields = runWithCommand([&] {
+            sweeping = fx->form->calculation().sweeping();
+            giveCommand(way);
+        });
+        QVERIFY(sweeping);
+        QCOMPARE(yields, command == "Print" ? 2L : 1L);
+        const Effect e = effect();
+        QCOMPARE(e.dialogs, std::size_t{1});
+        QCOMPARE(e.documents, command == "Print" ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(e.visible, command != "Quit");
+        if (command == "Quit") {
+            // A user who leaves is not held up by a message.
+            QVERIFY(fx->services.messages.empty());
+            return;
+        }
+        // After Print these come from the abort at the second yield.
+        QVERIFY(!fx->services.messages.empty());
+        QCOMPARE(fx->services.messages.back(), std::string("Calculation Aborted"));
+        QCOMPARE(e.abortRequested, std::int16_t{1});
+        QCOMPARE(e.caption, QString("0%"));
     }
 
     void enterOutsideButtonsAborts_data() {
@@ -207,6 +269,20 @@
         QCOMPARE(lines[6], std::string("  surface concentration (molecules/nm^2) = 0.00E+00"));
         QCOMPARE(lines[13], std::string("  largest aggregate area occurs at x =   5"));
     }
+
+    // During a run too, the report takes the texts the window holds when Print is given.
+    void printDuringRunReadsTheWindow() {
+        runWithCommand([this] {
+            fx->set("corralradius", "12");
+            fx->set("txtmostprob", "  5");
+            giveCommand("click cmdPrint");
+        });
+        QCOMPARE(fx->printer.documents.size(), std::size_t{1});
+        const std::vector<std::string> &lines = fx->printer.documents.front();
+        QCOMPARE(lines.size(), std::size_t{18});
+        QCOMPARE(lines[4], std::string("  corral radius (nm) =  12"));
+        QCOMPARE(lines[13], std::string("  largest aggregate area occurs at x =   5"));
+    }
 };
 
 QTEST_MAIN(CommandsTest)
